The table-driven knob drag test starts all its cases from 0, so downward travel is barely checked. Let a case choose its starting value, cover downward drags to 0, with Shift or Alt, and upward travel at 1, and stop the test's name claiming zero.

The loop calls `knob->setValue(0)` before each gesture, so a `DragCase` can describe the modifiers and the moves, but not where the knob stands when the button goes down. Zero is the bottom of the range, which leaves downward travel almost untested: the knob can only come down as far as the same gesture has just raised it. The case that moves by -2 and then 2 is an example. A mistake in how a downward move is scaled or reported could slip past this table.

I want the starting value to be part of the case. A `startValue` member with a default of 0, placed last in `DragCase`, leaves the present initialisers valid and with the same meaning. A second test with its own loop would also work, but it would repeat the same setup and the same two expectations. The test name has to change as well, because `DragsFromZeroAsTheMouseTravels` would no longer be true. Anyone who filters on that name must use the new one.

The expected numbers follow from the scale given in the test's comment: 128 pixels cover the range, and Shift alone divides the travel by 8. Take the moves 64 and 10 downwards. With the present loop the knob is already at 0, so the gesture has nothing to report. Starting from 0.5, the first move takes off 64/128 and reports 0, and the second is clamped and adds no report. With Shift, 64 pixels down from 0.5 take off 0.0625 and give 0.4375. All these fractions are exact in binary, so comparing the reported vectors with `EXPECT_EQ` stays safe.

The edges worth pinning down are arrival at 0, a push upwards when the knob already stands at 1, and a return to a starting value other than 0, which must be reported. I avoid a single move that overshoots 0, since the 64 and 10 pair already checks the clamp there.

@@ -51,11 +51,13 @@
     int32_t modifiers;
     float expectedValue;
     std::vector<float> expectedReports;
+    /** The knob's value when the button goes down. */
+    float startValue = 0;
 };
 
 } // namespace
 
-TEST(Knob, DragsFromZeroAsTheMouseTravels)
+TEST(Knob, DragsFromTheStartValueAsTheMouseTravels)
 {
     // From 0, 128 pixels up reach 1, and further travel is clamped without a report. Shift alone
     // scales by 1/8, so 128 pixels give 0.125 and 1024 give 1. A move of -2 then +2 reports 2/128
@@ -69,6 +71,15 @@
         {"Alt does not slow the drag", {-64}, kAlt, 0.5f, {0.5f}},
         {"Shift with another modifier is not fine mode", {-64}, kShift | kAlt, 0.5f, {0.5f}},
         {"up and back down to the start reports the return", {-2, 2}, 0, 0.0f, {1.0f / 64, 0.0f}},
+        // The cases below name their start value last. Downward travel has the same scale: 64
+        // pixels take 0.5 off, or 0.0625 with Shift alone.
+        {"32 pixels down take a quarter off", {32}, 0, 0.5f, {0.5f}, 0.75f},
+        {"128 pixels down from 1 reach the bottom", {128}, 0, 0.0f, {0.0f}, 1.0f},
+        {"10 more pixels down report nothing", {64, 10}, 0, 0.0f, {0.0f}, 0.5f},
+        {"Shift slows the way down as well", {64}, kShift, 0.4375f, {0.4375f}, 0.5f},
+        {"Alt does not slow the way down", {32}, kAlt, 0.25f, {0.25f}, 0.5f},
+        {"down and back up to the start reports the return", {2, -2}, 0, 0.5f, {31.0f / 64, 0.5f}, 0.5f},
+        {"3 pixels up from 1 report nothing", {-3}, 0, 1.0f, {}, 1.0f},
     };
     for (const auto& c : cases)
     {
@@ -76,7 +87,7 @@
         ListenerLog log;
         // Rectangle, listener and tag 5.
         auto knob = makeOwned<Knob>(kSmallKnob, &log, 5);
-        knob->setValue(0);
+        knob->setValue(c.startValue);
         EXPECT_EQ(drag(*knob, log, c.steps, c.modifiers), c.expectedReports);
         EXPECT_FLOAT_EQ(knob->getValue(), c.expectedValue);
     }
